A host that is disabled, removed from the catalogue or left without services, and then comes back under the same hostname, keeps the time of its last pass. It can therefore wait out the rest of its scan period, and the user sees no fresh result meanwhile. Once a pass has run without the host, the first pass that finds it back and idle should probe it.

In pass(), a target that is disabled or has no services is skipped with a plain continue, and a removed target does not come up in the loop at all. In both cases its entry in lastScan_ is left alone. When the host returns, the lookup by hostname finds the old time, and the test now - lastTime < period treats the host as if it had been monitored all along. Someone who switches a host back on most likely wants to know its state now, not when an interrupted period happens to end.

Take a host with a period of 60 whose entry says 1000. It is disabled when a pass runs at 1001 and enabled again before a pass at 1005. Today the entry survives the pass at 1001, so at 1005 the difference is 5, which is below 60, and the host stays unprobed until 1060. With the entry dropped at 1001, lastTime is 0 at 1005, the difference is 1005, and the host is due at once. A host that takes part in both passes keeps its entry and is still skipped at 1005.

I drop the entries inside pass(), from the same snapshot that the loop reads. The scheduler thread already uses lastScan_ there, so no new lock or call from the GUI is needed. Setting resetFlag_ whenever a host changes would be the other obvious route, but it clears the whole map and would make every idle host due because one came back. Erasing at the continue would handle disabled hosts and hosts without services, but it would miss removed ones, which the loop never visits. Comparing the map with the set of hostnames that take part covers all three. The loop and the cleanup should share one condition, so that they cannot disagree about which hosts count.

The busy check has to stay as it is. A host can be disabled while its probes are still outstanding and come back before they end. It then has no entry, but busy still holds it back, and it becomes due in the first pass that finds it idle. The comment about a busy host keeping its old time no longer fits that case, so it needs new wording. A host that is switched off and on between two passes is never seen as absent and keeps its rhythm, which is fine because no pass went by without it. The extra cost is one set of hostnames per pass, which is small beside the copy of all targets that the snapshot already makes.

A test can drive this with runPassAt at fixed times: one pass with the host, one with it disabled, one with it enabled again inside the period, and a check that the last pass queues its probes. The same sequence should be run with the host removed and added again, and with its services taken away and restored. An untouched second host should not be probed early. The test must clear the outstanding probes after the first pass, probably through stop(), or the busy check will hide the result.

@@ -46,6 +46,24 @@
 
 std::int64_t wallClockNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether passes consider the host at all: it is enabled and has something to probe.
+bool takesPart(const Target& target) {
+    return target.enabled && !target.services.empty();
+}
+
+// Drops the times of the hosts that take no part in a pass over `snapshot`: removed ones, disabled
+// ones and ones without services. When such a host comes back it has no time, like a new one, and
+// is due at once instead of waiting for the rest of its old period.
+void forgetAbsentHosts(std::map<std::string, std::int64_t>& lastScan, const std::vector<Target>& snapshot) {
+    std::set<std::string> present;
+    for (const Target& target : snapshot) {
+        if (takesPart(target)) {
+            present.insert(target.hostname);
+        }
+    }
+    std::erase_if(lastScan, [&present](const auto& entry) { return present.count(entry.first) == 0; });
 }
 
 std::shared_ptr<Sensor> makePlatformSensor() {
@@ -282,9 +300,13 @@
         }
     }
 
+    // Done in every pass, also one that finds nothing due: an absence is only noticed by a pass
+    // that runs while it lasts.
+    forgetAbsentHosts(lastScan_, snapshot);
+
     std::vector<ScanJob> jobs;
     for (const Target& target : snapshot) {
-        if (!target.enabled || target.services.empty()) {
+        if (!takesPart(target)) {
             continue;
         }
         // A host's own period counts from 1 up; otherwise the global one applies. With a period of
@@ -293,7 +315,8 @@
         const std::int64_t period = target.scanPeriod >= 1 ? target.scanPeriod : globalPeriod;
         const auto last = lastScan_.find(target.hostname);
         const std::int64_t lastTime = last == lastScan_.end() ? 0 : last->second;
-        // A busy host keeps its old time, so the next pass examines it again.
+        // A busy host keeps its old time, or stays without one if it has just come back, so the
+        // next pass examines it again.
         if (now - lastTime < period || busy.count(target.hostname) != 0) {
             continue;
         }
